`import` looks for existing sources only after it has read the OpenStreetMap file, built the journey and timed it, and an `--out` folder that is missing or refuses writing shows up only at the write. The user waits through all that work for an answer the command line already held. Tell these faults before the input is read, even when the input or journey is faulty too, and still protect files that appear meanwhile. A folder standing at a source's name should be refused, even with `--force`. `--elevation` should accept a link to a folder.

The order of work in `run_import` is the root of this. The refusal to overwrite sits inside the `run_reporting` lambda, after both sources are rendered, and the comment above the function confirms the order: read, build, time, render, and only then refuse. Yet the two paths it tests, `names.line_source` and `names.train_source`, are complete before `osm_data data` is even declared. Nothing learned from the input changes them, so the late answer is the one that was available at the start.

The function already applies the right principle in another place. The comment over the `--elevation` test says that the folder is checked before the input is read, so that a wrong one is told without parsing the OpenStreetMap file. The output side deserves the same treatment, all the more because an OpenStreetMap extract can be large and a repeated import into the same folder is an ordinary thing to do.

The `--out` folder has no test of its own in this path. `folder` goes straight into `join_path`, and a missing folder is noticed only when `files.add` tries to make its temporary file. `atomic_file` throws `write_failure` for a file that cannot be written, and nothing in its interface promises to make a folder, so I take it that a missing `--out` always fails today, only late. That still has to be confirmed in its implementation, because an early refusal would otherwise take away something that works.

I want one function, `can_write_sources`, that answers whether both sources can go where `names` puts them and tells the first reason when they cannot. `run_import` asks it right after the two paths are joined and returns `exit_file_fault` on a refusal. I prefer this to simply moving the existing loop upwards, because the move alone would open a gap: a file created while the input is read and timed would then be replaced without `--force`.

For that reason the question is asked a second time at the old place, just before `file_set files`. The second call costs a few looks at the file system and keeps the protection as close to the write as it is now. Sharing the function also means that the two moments cannot drift apart in what they refuse or in how they word it. The lambda still needs its `static_cast<int>` on the return, as its return of `exit_scenario_fault` does.

Take an import with `--route Linz_Wels --out maps`, where `maps` already holds `Linz_Wels_linea.txt`. Under the present lines the input is read, the journey is made and timed, both texts are rendered, and then the message that the path exists appears with `exit_file_fault`. Under the new lines the same message and the same status come before `read_osm_file` is called. With `--force` and a writable folder, both versions go on to write.

Now take `--out mpas`, a mistyped folder that does not exist. At present `kind_of_entry` finds both targets missing, so the refusal lets them through and the failure comes from the write itself. With the new lines the user reads "cannot write into mpas: no such folder; import wrote nothing" at once. The status should stay `exit_file_fault`, since `run_reporting` documents that status for a file that cannot be written. I do not start the message with `--out`, because `folder` defaults to "." and the option may never have been typed.

A folder that exists but does not let this process make files is the other half of that case. `folder_write_refusal` in `platform/native_file.h` answers exactly this and gives the system's own words, so I pass them on instead of inventing a text. The header probably arrives already through `files/atomic_file.h`, but the file now uses it directly and should include it by name. The refusal is right under `--force` as well, since a replacement also goes through a temporary file in the same folder.

An empty `--out` needs care. `a.value("--out", ".")` returns the empty text when the option is given with an empty value, and `join_path` then probably yields a bare file name, which means the current folder. Asking `kind_of_file` about an empty path would most likely report it as missing and refuse an import that runs today. `folder_problem` therefore looks at "." in that case, and if `join_path` behaves otherwise, the write still reports its own failure as before.

The kind of look matters too. `kind_of_file` follows a link, while `kind_of_entry` calls any link `other`. For the output folder I need the first, because writing through a linked folder works. The `--elevation` test uses `kind_of_entry`, so a link to a folder of tiles is told as "no such folder", which is simply false. Having the two folder options disagree about links would be hard to defend, so `--elevation` moves to `kind_of_file` as well.

For the targets I keep `kind_of_entry`, since a link standing at a source's name is itself something the author put there, even when it dangles. A real folder at such a name is different from a file. The present message advises `--force`, but a file cannot be renamed over a folder, and `file_set` renames its files one after the other. If the folder stands at the train source's name, the line source can already be replaced when the second rename fails. The new function refuses a folder whatever `force` says and suggests another name instead.

I considered telling both existing targets instead of only the first. Import writes the two as a pair, so after one successful run both are normally there, and every refusal would print two almost identical messages. The present code stops at the first one, and I keep that along with the exact wording of the existing message, which also mentions the remedies.

One consequence is visible to scripts. When a target exists and the journey is also at fault, for example because `--to` names an unknown place, the result today is `exit_scenario_fault` from `make_journey`; it becomes `exit_file_fault`, since the targets are now looked at first. With an unreadable input the status is `exit_file_fault` either way, but the message becomes the one about the target. The comment above the function should state this precedence. The comment that both texts are rendered before any file on disk is looked at stops being true, so it has to speak of files being touched instead.

Tests should pin the order through inputs that would fail later. An import with an existing line source and an input path that does not exist should name the target and not the input, and the same should hold for a missing `--out`. A folder at the train source's name with `--force` should give `exit_file_fault` and leave an older line source byte for byte as it was. A linked `--elevation` folder should be accepted where the platform has links, and an import with `--force` over two ordinary files should still replace both.

@@ -14,6 +14,7 @@
 #include "import/osm_file.h"
 #include "import/sources.h"
 #include "platform/file_kind.h"
+#include "platform/native_file.h"
 
 namespace {
 
@@ -55,6 +56,47 @@
   return buffer;
 }
 
+// Why no file can be made in `folder`, or an empty text when one can. A link to a folder counts as
+// the folder, since a write goes through it.
+std::string folder_problem(const std::string& folder) {
+  // An empty --out leaves the bare file names, which lie in the current folder.
+  const std::string place = folder.empty() ? "." : folder;
+  if (kind_of_file(place) != file_kind::folder) return "no such folder";
+  return folder_write_refusal(place);
+}
+
+// Whether both sources can be written where `names` puts them, in `folder`; when not, the first
+// reason is told. It is asked twice: before the input is read, so that an import that cannot end
+// well stops at once, and again just before the write, since a file can appear while a large input
+// is read and timed.
+bool can_write_sources(const source_run& names, const std::string& folder, bool force,
+                       diagnostic_engine& diagnostics) {
+  if (const std::string problem = folder_problem(folder); !problem.empty()) {
+    diagnostics.tell("cannot write into " + folder + ": " + problem + "; import wrote nothing");
+    return false;
+  }
+  for (const std::string& path : {names.line_source, names.train_source}) {
+    // The entry itself is looked at, so a link standing there counts as a file, dangling or not.
+    const file_kind kind = kind_of_entry(path);
+    // No file can be renamed over a folder. Found only at the write, a folder at the train source's
+    // name would leave the line source replaced and the train source not.
+    if (kind == file_kind::folder) {
+      diagnostics.tell(path +
+                       " is a folder; import wrote nothing: give another --route, --train or "
+                       "--out");
+      return false;
+    }
+    // A file of either name is the author's work until told otherwise.
+    if (kind != file_kind::missing && !force) {
+      diagnostics.tell(path +
+                       " exists; import wrote nothing: give --force to replace it, "
+                       "or another --route, --train or --out");
+      return false;
+    }
+  }
+  return true;
+}
+
 void print_summary(std::ostream& out, const journey& j, const std::string& stem) {
   // The path length is rounded half up by adding 0.5 before the cast to long: 1234.5 m prints as
   // 1235.
@@ -75,11 +117,13 @@
 
 }  // namespace
 
-// Order: validate options, read the OpenStreetMap file, build the journey, then inside
-// run_reporting time it, render both sources, refuse to overwrite, write both files, print the
-// summary and check the written text. Option faults go through usage_error. An unreadable input, a
-// missing elevation folder or an existing target give exit_file_fault, and a journey or timing
-// fault gives exit_scenario_fault. Otherwise the check's status is returned.
+// Order: validate options, look at the folders and the two targets, read the OpenStreetMap file,
+// build the journey, then inside run_reporting time it, render both sources, look at the targets
+// again, write both files, print the summary and check the written text. Option faults go through
+// usage_error. A missing elevation folder, an output folder that cannot be written into, a target
+// that may not be replaced or an unreadable input give exit_file_fault, and a journey or timing
+// fault gives exit_scenario_fault. The folders and targets come first, so their fault is the one
+// told when the input or the journey is at fault too. Otherwise the check's status is returned.
 int run_import(const std::vector<std::string>& args, command_io& io) {
   const command& self = *find_command("import");
   // true marks an option that takes a value; --force is a bare flag.
@@ -117,8 +161,8 @@
         self, io.diagnostics,
         "--dwell " + a.value("--dwell") + ": not a whole number of seconds, 0 to 255");
   // The folder is checked before the input is read, so a wrong --elevation is told without parsing
-  // the OpenStreetMap file.
-  if (a.values.count("--elevation") && kind_of_entry(a.value("--elevation")) != file_kind::folder) {
+  // the OpenStreetMap file. A link to a folder will do.
+  if (a.values.count("--elevation") && kind_of_file(a.value("--elevation")) != file_kind::folder) {
     io.diagnostics.tell("--elevation " + a.value("--elevation") + ": no such folder");
     return exit_file_fault;
   }
@@ -133,6 +177,10 @@
   const std::string folder = a.value("--out", ".");
   names.line_source = join_path(folder, line_file_name(names.route));
   names.train_source = join_path(folder, train_file_name(names.route, names.train));
+  // The command line alone settles where the sources go, so a destination that cannot take them is
+  // told here, without parsing the OpenStreetMap file.
+  const bool force = a.has("--force");
+  if (!can_write_sources(names, folder, force, io.diagnostics)) return exit_file_fault;
 
   osm_data data;
   // An import_error while reading is a file fault; the same error from make_journey below is a
@@ -168,17 +216,11 @@
         "Made by scenario-compiler import from " + where + ": " + j.from + " to " + j.to +
             ". Data: \u00A9 OpenStreetMap contributors, ODbL 1.0.",
     };
-    // Both texts are rendered before any file on disk is looked at or touched.
+    // Both texts are rendered before any file on disk is touched.
     const std::string line_text = line_source(j, header), train_text = train_source(j, header);
-    // A file of either name is the author's work until told otherwise.
-    if (!a.has("--force"))
-      for (const std::string& path : {names.line_source, names.train_source})
-        if (kind_of_entry(path) != file_kind::missing) {
-          io.diagnostics.tell(path +
-                              " exists; import wrote nothing: give --force to replace it, "
-                              "or another --route, --train or --out");
-          return static_cast<int>(exit_file_fault);
-        }
+    // Asked again: a file may have appeared since the input was opened.
+    if (!can_write_sources(names, folder, force, io.diagnostics))
+      return static_cast<int>(exit_file_fault);
     // Both sources are added and written inside one fill, and the single commit call follows it.
     file_set files;
     files.fill([&] {
